When a multi-user run goes wrong, the results do not say why. A workstation that cannot be launched, exits before it is ready, crashes, runs out of time or is killed because another one was not ready simply counts as not finished. A missing summary and trouble removing the old start file or creating the new one pass silently. Please have the runner state the reason in the error output of each workstation concerned, recognisable as its own remark, and warn about start file trouble as soon as it happens. Verdicts, figures and time limits must stay the same.

The runner knows a good deal about how each workstation ends, but it keeps almost none of it. In the collecting loop, `r.finished` is true when `waitForFinished` returns true and the exit status is `NormalExit`. Every other outcome becomes the same false. A program that was never launched, a crash, a timeout and a kill by the runner itself all look alike afterwards, although each of them points to a different mistake.

The phase before the start loses even more. The loop that waits for "ready" leaves as soon as a process is `NotRunning` or the 60000 ms are over, and it records only `result.allReady = false`. It does not keep which workstation was responsible or which of the two conditions applied. Then all the processes are killed, so a single failing workstation makes the others look broken too.

One case is especially misleading. `QProcess::waitForFinished` returns false when the process has already finished. A workstation that exits with code 3 while the runner waits for it to become ready therefore gets `finished` false in the collecting loop, as if it had hung. The exit code is stored in `r.exitCode`, but the result is still classed as not finished, and nothing says that the exit came before the start.

I put the reason into `ClientResult::err`. The tests and the bench already print `describe()` when something fails, and `describe()` should carry `err` into that message, which I want to confirm before I rely on it. A new field for the reason would be cleaner in theory, but it would mean changing the struct that the callers share. Sending everything to `qWarning` would separate the reason from the workstation it belongs to. A `[runner]` prefix keeps these remarks apart from what the workstation wrote itself, and `note` first ends an unfinished last line so that the two do not run together.

The wording comes from two small functions. `ending` describes a process that no longer runs: it could not be started, it crashed, or it exited with a code. For a launch failure it includes `errorString()`, which normally holds the system's explanation, such as a missing executable. For a crash it leaves the exit code out, because Qt only defines that value for a normal exit.

`whyUnfinished` decides between the remaining cases, and its order matters. `FailedToStart` comes first, because a workstation that could not be launched has that problem whatever happened to the others. After that comes a run that was called off, then a process that is still running, and finally `ending`. The function has to be asked before the `kill()` in the collecting loop, since a killed process also reports `CrashExit` and a timeout would then read as a crash.

For the phase before the start I keep the id of the first workstation that is not ready in `blocker`, together with its reason. Zero can safely mean that there is none, because the ids start at 1. The state is read once into `gone`, so the recorded reason matches the condition that ended the wait. When the time ran out instead, the remark gives the elapsed milliseconds and says that the wait is shared, because a late workstation in the list may have had only a small part of it.

Take four workstations where the second exits with code 3 before it prints "ready". Today all four can come back with `finished` false, and their `err` holds only what the programs wrote. With the new code, workstation 2 gets `[runner] not ready: exited with code 3`, and workstations 1, 3 and 4 get `[runner] killed before the start because workstation 2 was not ready` if the kill is what ended them. The person reading the failure can go straight to workstation 2.

There is one ambiguity in that situation. A workstation after the blocker may have crashed by itself just before the kill, and its exit status then looks the same as that of a killed one. It gets the remark about the blocker, which is still the reason the run was called off. If it exited normally by itself, `finished` is true, as it is today, and its exit code speaks for it.

Now take a complete start with `timeoutMs` at 300000 and a first workstation that hangs. Today it is killed after about 300000 ms and reported like a crash. With the new code `err` ends with a remark that it was still running after roughly that many milliseconds. I use the measured `timer.elapsed()` rather than the limit, because later workstations always get at least 1000 ms and may be stopped after the nominal limit.

The start file has two silent failures. The result of `QFile::remove` before the launch is ignored, so a leftover file that cannot be deleted may let workstations begin early and spoil a clash count. The result of `f.open` is ignored as well, so a directory without write permission would leave the workstations waiting for a file that never appears. For the removal I check `exists()` after the failure, because `remove()` also returns false in the ordinary case where there is nothing to remove.

Both problems concern the whole run, so they are noted on every workstation. They are also printed through `qWarning` at once, because a wait of several minutes may follow and silence during that time is unhelpful. I considered calling the run off when the file cannot be created, but that would change `allReady` and the course of the run. This work is about explaining outcomes, so the waiting stays as it is.

The last gap is the summary. If a workstation exits with code 0 but its output does not match the expression, `readSummary` returns and `failures` keeps its initial -1. `ok()` requires `failures` to be 0, so the result fails while the exit code looks perfect. The new remark distinguishes output without any summary from a summary in an unexpected form, which probably means that the client and this expression no longer agree. I add it only when `finished` is true, since a workstation that was killed or crashed already has a better explanation.

A test can pin this down without a database. A run with a program path that does not exist should give `allReady` false and an `err` on workstation 1 that contains "could not be started". A small program that exits with a fixed code before it prints "ready" should produce that code in the remark, and one that becomes ready and then exits with 0 without a summary should produce the summary remark. A successful run must get no `[runner]` line at all, and the code ensures this because each remark depends on a detected problem.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Adds a remark of the runner to the workstation's error output. describe() prints that output, so
+// the remark reaches the failure messages built from it. The prefix tells it from what the
+// workstation wrote itself.
+void note(ClientResult& r, const QString& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[runner] " + text.toStdString() + "\n";
+}
+
+// How a workstation that no longer runs came to its end. After a crash the exit code means nothing,
+// so it is left out there.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QString("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QString("crashed");
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// Why a workstation did not finish. blocker is the id of the workstation that kept the run from
+// starting, or 0 when there was none. To be asked before a workstation that ran out of time is
+// killed, because a killed process looks like a crashed one.
+QString whyUnfinished(const QProcess& p, int blocker, qint64 elapsedMs) {
+    if (p.error() == QProcess::FailedToStart) return ending(p);
+    if (blocker != 0) return QString("killed before the start because workstation %1 was not ready").arg(blocker);
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms, so it was killed").arg(elapsedMs);
+    return ending(p);
+}
+
 // voucher_lines is optional: a summary without it still matches, with voucherLines 0. With no
 // match, every field stays at -1. The first capture, the client id, is not used.
 void readSummary(ClientResult& r) {
@@ -30,7 +57,15 @@
         "other_errors=(\\d+) failures=(\\d+) longest=(\\d+) ms=(\\d+) directories=(\\d+) invoice_lines=(\\d+) "
         "billed=(\\d+)(?: voucher_lines=(\\d+))?");
     const auto m = re.match(QString::fromStdString(r.out));
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        // A workstation that did not finish already has a better explanation than this one.
+        if (r.finished) {
+            const bool started = r.out.find("summary client=") != std::string::npos;
+            note(r, started ? QString("printed a summary line in an unexpected form, so its figures are missing")
+                            : QString("printed no summary line, so its figures are missing"));
+        }
+        return;
+    }
     r.documents = m.captured(2).toInt();
     r.parties = m.captured(3).toInt();
     r.numberClashes = m.captured(4).toInt();
@@ -85,7 +120,19 @@
 RunResult run(const RunOptions& o) {
     RunResult result;
     const QString startFile = QDir(QString::fromStdString(o.workDir)).filePath("start");
-    QFile::remove(startFile);
+
+    // Trouble with the start file concerns the whole run: it is noted on every workstation below,
+    // and printed at once because a long wait may follow.
+    QStringList startNotes;
+    const auto startTrouble = [&](const QString& what, const QFile& f) {
+        startNotes << QString("the start file %1 %2: %3").arg(startFile, what, f.errorString());
+        qWarning("%s", qPrintable(startNotes.last()));
+    };
+
+    // remove() also fails when there is no file, which is the usual case and no trouble.
+    QFile leftover(startFile);
+    if (!leftover.remove() && leftover.exists())
+        startTrouble("is left over and could not be removed, workstations may start early", leftover);
 
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 1; i <= o.clients; ++i) {
@@ -108,13 +155,21 @@
     wait.start();
     std::vector<QByteArray> out(procs.size());
     result.allReady = true;
+    int blocker = 0;  // id of the workstation that was not ready, 0 when there is none
+    QString blockerReason;
     for (size_t i = 0; i < procs.size(); ++i) {
         // Output is gathered across reads because "ready\n" may arrive in pieces. The 60 s budget
         // covers all workstations together. A workstation that exited or ran out of time marks the
-        // run not ready and stops the wait for the rest.
+        // run not ready and stops the wait for the rest. Its id and the reason are kept for the
+        // notes.
         while (!out[i].contains("ready\n")) {
-            if (procs[i]->state() == QProcess::NotRunning || wait.elapsed() > 60000) {
+            const bool gone = procs[i]->state() == QProcess::NotRunning;
+            if (gone || wait.elapsed() > 60000) {
                 result.allReady = false;
+                blocker = result.clients[i].id;
+                blockerReason = gone ? QString("not ready: %1").arg(ending(*procs[i]))
+                                     : QString("not ready: still preparing after %1 ms of the wait shared by all")
+                                           .arg(wait.elapsed());
                 break;
             }
             procs[i]->waitForReadyRead(100);
@@ -129,7 +184,8 @@
     // killed instead and no start file is made.
     if (result.allReady) {
         QFile f(startFile);
-        f.open(QIODevice::WriteOnly);
+        // Without the file the workstations wait in vain until their time is up.
+        if (!f.open(QIODevice::WriteOnly)) startTrouble("could not be created", f);
         f.close();
     } else {
         for (auto& p : procs) p->kill();
@@ -143,6 +199,11 @@
         const qint64 left = std::max<qint64>(1000, o.timeoutMs - timer.elapsed());
         // A crash counts as not finished even when waitForFinished returned true.
         r.finished = p.waitForFinished(int(left)) && p.exitStatus() == QProcess::NormalExit;
+        QString reason;
+        if (r.id == blocker)
+            reason = blockerReason;
+        else if (!r.finished)
+            reason = whyUnfinished(p, blocker, timer.elapsed());
         if (!r.finished) {
             p.kill();
             p.waitForFinished(5000);
@@ -151,7 +212,10 @@
         // Output read after the exit is appended to what was read while waiting for "ready".
         out[i] += p.readAllStandardOutput();
         r.out = out[i].toStdString();
+        // The runner's notes follow what the workstation wrote. A run without trouble gets none.
         r.err = p.readAllStandardError().toStdString();
+        for (const QString& text : startNotes) note(r, text);
+        if (!reason.isEmpty()) note(r, reason);
         readSummary(r);
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
